The version cases and the size cases of the host chunk tests both ask which fields a chunk restored, but each spells out its own setup, its own four yes/no flags per case and its own checks. The two sets have drifted: the size cases look only at the chord count, while the version cases also look at the chord offsets. State the marker setup and the field checks once, make the case tables easier to read, and hold the size cases to the same chord checks. The path field tests should also stop repeating raw byte copies. No existing check may be lost.

Two tests in this fixture answer the same question in two ways. One changes the version word of a configured chunk, the other changes the size passed to `setChunk`, and both then ask whether the values, the chord memory, the controller map and the path came back. Each has a local `Case` struct with the line `bool values, chord, map, path;`, and each follows its restore with a hand-written set of expectations on those four flags.

The copies no longer agree. The version cases prepare the instance with a six-note chord memory, and after the restore they check the count and also the offsets. The size cases prepare only the cutoff marker and check only `currentChordMemory().count`, which must be 4 or 1. So the weaker check sits in the test that is about field boundaries, where a partly read field is the very thing to catch.

The size 1056 shows this well. The chord offsets start at byte 1032 and there are six of four bytes each, so the last one ends exactly at 1056. Today that case passes as soon as the count is 4, and the count lies at byte 1028, far from the boundary. A reader that took the count but lost the last offset would still satisfy it. With the shared check, the case also requires `chord.notes[5]` to be 40, and the bytes of that offset are the last four before the boundary.

The flag tables are the second awkward part. Four independent booleans allow sixteen combinations, but the two tables use just five: nothing, values, values and chord, those plus the map, and everything. That is no accident, because each version adds one more field and the fields lie in the same order in the record. A longer chunk or a newer version therefore always extends a leading run of fields.

I can say that directly with a scoped enum, `LastField`, whose enumerators follow the record order: `none`, `values`, `chord`, `map`, `path`. A case then names the last field it brings, and the check compares with `>=`. C++ defines the relational operators for scoped enums, so no cast is needed. A row such as `Case{1184, true, true, true, false}` becomes `Case{1184, LastField::map}`, which cannot describe an impossible combination and does not make the reader count columns.

I considered keeping the four booleans in one shared struct. That would remove the second declaration, but the tables would stay as hard to read as they are now. I also considered merging the two tests into one table of version and size pairs. I decide against it, because the version test additionally checks the reload mark and the last changed parameter, while the size test checks the return value of `setChunk` and uses filler bytes past the record. Two tests with a common setup and a common check keep those purposes apart.

The setup goes into `markedPlugin`. It creates an instance, puts 0.75 into `param::vcffreq` and posts the chord with count 6 and offsets 1 to 6. Both markers have to be there before the restore, since the check relies on them: a cutoff that is no longer 0.75 means the values arrived, and offsets 2 to 6 that are still in place mean only the first one was reset. The cutoff marker gets the name `kMarkerCutoff`, because the setup and the check must use the same number.

The check goes into `expectRestoredUpTo`, which takes the instance and the last field. It holds what the version test asserts today about the four fields: the cutoff, the count and the offsets in both chord branches, the binding of controller 74 and the patch name. I keep the expectations as they are and do not turn them into a comparison of whole states, because a failure in one line then still says which field is wrong. Both callers set a `SCOPED_TRACE` with the version or the size, and that trace also applies to expectations that fail inside a called function, so the failing case stays identifiable.

Take version 0x00100001 as an example. At present its row reads true, true, false, false, and the test expects a changed cutoff, a count of 4, `notes[5]` equal to 40, a binding of -1 and a name other than "Chunk Patch.repatch". Under the new lines the row is `LastField::chord`. The comparisons with `values` and `chord` are true and those with `map` and `path` are false, so the same five expectations follow.

Now take size 1055, one byte short of the chord's end. At present it expects a changed cutoff, a count of 1, a binding of -1 and another name. Under the new lines it is `LastField::values`, and those four expectations remain, but the offsets must now also be 0, 2, 3, 4, 5, 6. That is the real gain in the size test: a truncated chunk has to reset the chord in the same way as an older version does, without leaking a partly read offset into the memory.

I expect that stronger check to hold. The chunk reader's contract says that a field counts as present when the stored version includes it and the data contains it completely, so a missing chord probably reaches the plug-in in the same form in both situations. The size cases already expect the count of 1 that the version cases get from the reset. Still, running the size cases from 4 to 1055 is the way to confirm the offsets.

The order of operations matters in one spot. The version test sets `paramsReloaded` to 0 after the markers are in place and expects 1 after the restore. I leave that store in the test, after the call to `markedPlugin`, so it still comes last before `setChunk`. The size test passes `c.size` and not the buffer's length, which must remain so, because the buffer deliberately holds more bytes than the size announces.

The path field test has a smaller repetition of the same kind. It copies a zero-terminated name to `kChunkPathAt` twice, once with `strlen(text) + 1` and once with a literal 15 that needs a comment to explain it. `putPath` beside `putInt32` does the copy with the length taken from the string. "Lonely.repatch" has 14 characters, so 15 bytes are written as before, and the count can no longer disagree with the name if somebody changes it.

Everything stays inside the test fixture, so the plug-in and its chunk format are untouched. The version and size values in the tables remain as they are, including version -1 and size 4000. What has to be pinned down is that each row maps to the right enumerator, so I compare them in pairs: 239 and 240 are `none` and `values`, 1183 and 1184 are `chord` and `map`, and 2051 and 2052 are `map` and `path`.

@@ -53,6 +53,50 @@
         return std::vector<uint8_t>(bytes, bytes + size);
     }
 
+    // The fields a chunk can restore, in record order. Versions and sizes alike restore a leading
+    // run of them, so a test case names only the last field it brings.
+    enum class LastField { none, values, chord, map, path };
+
+    static constexpr float kMarkerCutoff = 0.75f;
+
+    // A fresh instance with marker values in the cutoff and the chord memory. A test restores a
+    // configured chunk into it and then calls `expectRestoredUpTo`.
+    static std::unique_ptr<VelmVST2> markedPlugin() {
+        auto plugin = makePlugin();
+        // A restored parameter block replaces the marker with the configured value, which is why
+        // "changed from the marker" means "values restored".
+        plugin->setParameter(param::vcffreq, kMarkerCutoff);
+        // Six chord notes, so a chord reset is visible: only the count and the first offset
+        // change.
+        ChordMemory chord;
+        chord.count = 6;
+        chord.notes = {1, 2, 3, 4, 5, 6};
+        plugin->synthEngine().requestChordMemory(chord);
+        return plugin;
+    }
+
+    // Checks that a marked instance took the configured fields up to and including `last`, and
+    // none of the fields after it.
+    static void expectRestoredUpTo(VelmVST2& plugin, LastField last) {
+        EXPECT_EQ(plugin.getParameter(param::vcffreq) != kMarkerCutoff, last >= LastField::values);
+        const ChordMemory chord = plugin.synthEngine().currentChordMemory();
+        if (last >= LastField::chord) {
+            EXPECT_EQ(chord.count, 4);
+            EXPECT_EQ(chord.notes[5], 40);
+        } else {
+            // Reset to the played note alone; the other offsets stay.
+            EXPECT_EQ(chord.count, 1);
+            EXPECT_EQ(chord.notes, (std::array<int32_t, 6>{0, 2, 3, 4, 5, 6}));
+        }
+        EXPECT_EQ(plugin.synthEngine().learn.binding(74), last >= LastField::map ? 15 : -1);
+        EXPECT_EQ(std::string(plugin.currentPatchName()) == "Chunk Patch.repatch", last >= LastField::path);
+    }
+
+    // Writes `text` and its terminating zero into the path field; the bytes after them stay.
+    static void putPath(std::vector<uint8_t>& chunk, const std::string& text) {
+        std::memcpy(chunk.data() + kChunkPathAt, text.c_str(), text.size() + 1);
+    }
+
     static void putInt32(std::vector<uint8_t>& chunk, size_t at, int32_t value) {
         for (int i = 0; i < 4; ++i) chunk[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
     }
@@ -92,44 +136,24 @@
 
     struct Case {
         int32_t version;
-        bool values, chord, map, path;
+        LastField last;
     };
     // Versions 0x00100000 to 0x00100003 each add one more field. 0x00100004 restores all fields
     // like 0x00100003, and 0 and -1 restore none.
-    for (const Case c : {Case{0x00100000, true, false, false, false}, Case{0x00100001, true, true, false, false},
-                         Case{0x00100002, true, true, true, false}, Case{0x00100003, true, true, true, true},
-                         Case{0x00100004, true, true, true, true}, Case{0, false, false, false, false},
-                         Case{-1, false, false, false, false}}) {
+    for (const Case c : {Case{0x00100000, LastField::values}, Case{0x00100001, LastField::chord},
+                         Case{0x00100002, LastField::map}, Case{0x00100003, LastField::path},
+                         Case{0x00100004, LastField::path}, Case{0, LastField::none},
+                         Case{-1, LastField::none}}) {
         SCOPED_TRACE(testing::Message() << "version " << std::hex << c.version);
         std::vector<uint8_t> chunk = full;
         // Only the version word changes; every field of the configured chunk stays in place behind
         // it.
         putInt32(chunk, 0, c.version);
-        auto plugin = makePlugin();
-        // A marker value. A restored parameter block replaces it with the configured value, which
-        // is why "changed from 0.75" means "values restored".
-        plugin->setParameter(param::vcffreq, 0.75f);
-        ChordMemory before;
-        before.count = 6;
-        before.notes = {1, 2, 3, 4, 5, 6};
-        // Six chord notes, so a chord reset is visible: only the count and the first offset
-        // change.
-        plugin->synthEngine().requestChordMemory(before);
+        auto plugin = markedPlugin();
         plugin->paramsReloaded.store(0);
 
         plugin->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()));
-        EXPECT_EQ(plugin->getParameter(param::vcffreq) != 0.75f, c.values);
-        const ChordMemory chord = plugin->synthEngine().currentChordMemory();
-        if (c.chord) {
-            EXPECT_EQ(chord.count, 4);
-            EXPECT_EQ(chord.notes[5], 40);
-        } else {
-            // Reset to the played note alone; the other offsets stay.
-            EXPECT_EQ(chord.count, 1);
-            EXPECT_EQ(chord.notes, (std::array<int32_t, 6>{0, 2, 3, 4, 5, 6}));
-        }
-        EXPECT_EQ(plugin->synthEngine().learn.binding(74), c.map ? 15 : -1);
-        EXPECT_EQ(std::string(plugin->currentPatchName()) == "Chunk Patch.repatch", c.path);
+        expectRestoredUpTo(*plugin, c.last);
         // Every chunk with a version re-sends all values and marks the reload.
         EXPECT_EQ(plugin->paramsReloaded.load(), 1);
         EXPECT_EQ(plugin->synthEngine().learn.lastChangedParameter(), 58);
@@ -155,8 +179,7 @@
     // A restored path without a folder part empties the folder.
     std::vector<uint8_t> chunk = chunkOf(*plugin);
     // The leading separator makes the folder part empty and the name "Init Patch.repatch".
-    const char* text = "/Init Patch.repatch";
-    std::memcpy(chunk.data() + kChunkPathAt, text, std::strlen(text) + 1);
+    putPath(chunk, "/Init Patch.repatch");
     plugin->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()));
     EXPECT_STREQ(plugin->currentPatchDir(), "");
     EXPECT_STREQ(plugin->currentPatchName(), "Init Patch.repatch");
@@ -170,8 +193,7 @@
     // A path without any separator changes only the name.
     auto other = makePlugin();
     const std::string dirBefore = other->currentPatchDir();
-    // 15 bytes: the 14 characters of the name plus its terminating zero.
-    std::memcpy(chunk.data() + kChunkPathAt, "Lonely.repatch", 15);
+    putPath(chunk, "Lonely.repatch");
     other->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()));
     EXPECT_EQ(other->currentPatchDir(), dirBefore);
     EXPECT_STREQ(other->currentPatchName(), "Lonely.repatch");
@@ -215,28 +237,24 @@
 
     struct Case {
         VstInt32 size;
-        bool values, chord, map, path;
+        LastField last;
     };
     // Each field is restored only when the size reaches its end. The pairs 239/240, 1055/1056,
     // 1183/1184 and 2051/2052 sit just before and just at those ends. 4000 goes past the record.
-    for (const Case c : {Case{4, false, false, false, false}, Case{239, false, false, false, false},
-                         Case{240, true, false, false, false}, Case{1055, true, false, false, false},
-                         Case{1056, true, true, false, false}, Case{1183, true, true, false, false},
-                         Case{1184, true, true, true, false}, Case{2051, true, true, true, false},
-                         Case{2052, true, true, true, true}, Case{4000, true, true, true, true}}) {
+    for (const Case c : {Case{4, LastField::none}, Case{239, LastField::none},
+                         Case{240, LastField::values}, Case{1055, LastField::values},
+                         Case{1056, LastField::chord}, Case{1183, LastField::chord},
+                         Case{1184, LastField::map}, Case{2051, LastField::map},
+                         Case{2052, LastField::path}, Case{4000, LastField::path}}) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
         std::vector<uint8_t> chunk = full;
         // The buffer is at least 2052 bytes long. For small sizes, the configured fields still lie
         // past `size`, so restoring one would show that bytes past the given size were read. For
         // 4000, the extra tail is 0xAB filler that must be ignored.
         chunk.resize(static_cast<size_t>(std::max<VstInt32>(c.size, 2052)), 0xAB);
-        auto plugin = makePlugin();
-        plugin->setParameter(param::vcffreq, 0.75f);
+        auto plugin = markedPlugin();
         EXPECT_EQ(plugin->setChunk(chunk.data(), c.size), c.size);
-        EXPECT_EQ(plugin->getParameter(param::vcffreq) != 0.75f, c.values);
-        EXPECT_EQ(plugin->synthEngine().currentChordMemory().count, c.chord ? 4 : 1);
-        EXPECT_EQ(plugin->synthEngine().learn.binding(74), c.map ? 15 : -1);
-        EXPECT_EQ(std::string(plugin->currentPatchName()) == "Chunk Patch.repatch", c.path);
+        expectRestoredUpTo(*plugin, c.last);
     }
 }
 
